Text drawn with a font that lacks some of its characters shows the font's missing-glyph box for them, even when another installed font has them. A Chinese word in a string set in Arial comes out as a row of boxes, and its measured width is the width of those boxes. Such characters should be measured and drawn from an installed font that fontconfig picks for the same request. The cell height and the reported file stay those of the requested font. Control and private-use characters, and characters for which no usable font is found, should look as they do today.

Load passes the code point straight to FT_Load_Char on the one face that the FontFace owns. When the face's character map has no entry for the code point, FreeType does not fail. It loads glyph index 0, the .notdef glyph, which in most fonts is an empty box. Load therefore returns true, and both Advance and Render go on with that box.

Take U+4E2D with a request for Arial at 16 pixels, on a system where the match is a Latin font such as Liberation Sans. Today FT_Load_Char resolves the character to glyph 0, Advance reports the width of the box and Render returns the box's coverage. Nothing tells the caller that the character was missing, so the caller cannot repair this itself. The choice of a replacement font has to happen below Advance and Render.

fontconfig can already answer the question. If the pattern carries an FC_CHARSET with the wanted character, FcFontMatch weighs coverage together with family, weight and slant. The fallback can therefore go through the same matching code as the requested face, with one additional constraint. I split that code out of FontFace::Open into a static Impl::OpenMatch, which takes the configuration and a code point, where 0 stands for no particular character. The public Open passes 0, so it builds the same pattern and gets the same match as before.

FcFontMatch returns its best candidate even when no font satisfies the whole pattern. OpenMatch therefore reads the charset of the match and gives up if the character is not in it, before any font file is opened. After opening, I also ask FreeType with FT_Get_Char_Index. The two libraries can disagree, for instance about symbol fonts, and a face whose character map leads back to glyph 0 is no improvement.

The alternative is to call FcFontSort once and keep the whole ordered list of fonts. That avoids repeated matching, but it keeps a potentially long list alive for each open face, and it needs its own path from a list entry to an opened file. Reusing the match code is smaller, and it treats a fallback's weight and slant like those of the requested face.

A match for each character would be wasteful for a paragraph of Chinese. Source therefore looks first at the requested face, then at the fallbacks already opened, and only then asks fontconfig. Once U+4E2D has opened a CJK font, U+6587 is normally found in that same font without another query. The price is that a later character may come from an already opened font instead of the one fontconfig would rank first for it. I accept that, because a run of text then also tends to keep one style.

The order of that list matters for consistency. New fallbacks go only to the end, so a character that has found its face gets the same face on the next call. This is important because callers measure with Advance and draw with Render in separate calls, and the two must agree. Characters that end without a fallback go into the uncovered set, so a string full of them does not repeat the search on every repaint.

Some characters should not look elsewhere. Control characters have no appearance that another font could supply. A private-use code point means something only within its own font, so a glyph from another font would be an unrelated picture. Unpaired surrogates are not characters at all. CanSubstitute excludes these ranges, and they still load from the requested face. U+E000 in Arial, for example, gives whatever Arial gives for it, before and after.

Advance and Render currently read m_impl->face->glyph, which would be the wrong slot once a glyph can come from another face. Load is declared in the header as returning bool, so it cannot hand back the slot directly. Impl therefore records the slot that the last Load filled, and both callers use it. For the U+4E2D example, Advance then rounds the advance of the CJK glyph, and Render returns that glyph's own bitmap and offsets.

Synthetic styles have to follow the face that supplies the glyph. LoadGlyph is a member of Impl and applies that face's own slant and embolden flags. If bold Arial exists but the CJK font comes only in a regular weight, the Chinese glyph can be emboldened while the Latin ones are left alone.

A fallback can have an entry for a character and still fail to load it as an outline. Returning false there would be worse than today, because a caller that now gets a box would see the whole measurement fail. When a fallback's LoadGlyph returns null, Load therefore tries the requested face once more, and the character shows as it does now. The same happens when no font covers the character or the matched file cannot be opened. A font with only colour bitmaps is probably refused on opening, so many emoji will keep their box.

Lifetime and locking need care. Opening a face changes FreeType's list of faces, so Source takes the library's mutex before it calls OpenMatch. Load runs outside that mutex, so this does not lock it twice. The fallbacks are members of Impl and are destroyed with it, while the caller of the destructor holds the lock. A rejected candidate is declared after the lock guard, so it is closed before the mutex is released.

The configuration can also be replaced while a face is open, and open faces are promised to stay usable. Impl therefore takes its own reference with FcConfigReference and releases it in its destructor. A face opened before a reload keeps searching the configuration it was matched with. The cell, the underline and File() still come from the requested face, so line spacing does not depend on the text. A tall fallback glyph may reach beyond the cell, and whether the drawing code clips it still has to be checked.

A test should use a configuration with two fonts, one of which covers a character that the other lacks. It should check that the first font's Advance and Render for that character equal those of the second font opened directly at the same size, and that File() and the cell height remain the first font's. A second case should check that a private-use character gives the same result with and without the second font installed. A third should call ReloadFontConfiguration after opening the face and only then ask for the missing character.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -30,6 +32,15 @@
     const int64_t product = value * pixels;
     const int64_t rounded = product >= 0 ? (product + units / 2) / units : -((-product + units / 2) / units);
     return static_cast<int>(rounded);
+}
+
+// Whether another font may supply the character when the requested one lacks
+// it. Control characters have no look of their own, lone surrogates are no
+// characters, and a private-use one means something in its own font only.
+bool CanSubstitute(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xF8FF) return false;
+    return codePoint < 0xF0000;
 }
 
 }  // namespace
@@ -44,11 +55,33 @@
     int underlineOffset = 0;
     int underlineThickness = 1;
 
+    // What the face was asked for and the configuration it was matched in,
+    // kept for finding fallbacks; a fallback itself has neither.
+    FontRequest request;
+    FcConfig* config = nullptr;
+    // The faces that supply characters this one lacks, in the order they were
+    // opened. New ones go to the end, so that a character keeps its face.
+    std::vector<std::unique_ptr<Impl>> fallbacks;
+    // The characters no fallback was found for.
+    std::unordered_set<uint32_t> uncovered;
+    // The glyph of the last successful Load, in this face or a fallback.
+    FT_GlyphSlot slot = nullptr;
+
     // The caller holds the library's lock: faces join and leave the
     // library's list of faces.
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
-    }
+        if (config != nullptr) FcConfigDestroy(config);
+    }
+
+    // The best match for the request among the fonts that have the character
+    // (0: among all fonts). The caller holds the library's lock.
+    static std::unique_ptr<Impl> OpenMatch(const FontRequest& request, FcConfig* config, uint32_t codePoint,
+                                           std::string* error);
+    // The face to load the character from: this one or a fallback.
+    Impl* Source(uint32_t codePoint);
+    // The character's outline in this very face; null when it has none.
+    FT_GlyphSlot LoadGlyph(uint32_t codePoint) const;
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -76,6 +109,16 @@
         return nullptr;
     }
 
+    std::unique_ptr<Impl> impl = Impl::OpenMatch(request, library.config, 0, error);
+    if (impl == nullptr) return nullptr;
+    impl->request = request;
+    impl->config = FcConfigReference(library.config);
+    return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
+}
+
+std::unique_ptr<FontFace::Impl> FontFace::Impl::OpenMatch(const FontRequest& request, FcConfig* config,
+                                                          uint32_t codePoint, std::string* error) {
+    Library& library = Shared();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         *error = "out of memory";
@@ -87,13 +130,30 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(library.config, pattern, FcMatchPattern);
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            FcCharSetAddChar(wanted, codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(library.config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         *error = "no font matches '" + request.family + "'";
+        return nullptr;
+    }
+    // fontconfig answers with its nearest font even when none has the
+    // character.
+    FcCharSet* covered = nullptr;
+    if (codePoint != 0 && (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                           !FcCharSetHasChar(covered, codePoint))) {
+        FcPatternDestroy(match);
+        *error = "no font has the character";
         return nullptr;
     }
 
@@ -154,7 +214,7 @@
     }
     impl->underlineThickness = std::max(1, Scale(thicknessUnits, pixels, units));
     impl->underlineOffset = Scale(-positionUnits, pixels, units) - impl->underlineThickness / 2;
-    return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
+    return impl;
 }
 
 int FontFace::Ascent() const { return m_impl->ascent; }
@@ -165,24 +225,50 @@
 bool FontFace::Emboldened() const { return m_impl->embolden; }
 bool FontFace::Slanted() const { return m_impl->slant; }
 
+FontFace::Impl* FontFace::Impl::Source(uint32_t codePoint) {
+    if (FT_Get_Char_Index(face, codePoint) != 0 || !CanSubstitute(codePoint)) return this;
+    for (const auto& fallback : fallbacks) {
+        if (FT_Get_Char_Index(fallback->face, codePoint) != 0) return fallback.get();
+    }
+    if (uncovered.count(codePoint) != 0) return this;
+
+    std::lock_guard lock(Shared().mutex);
+    std::string reason;
+    std::unique_ptr<Impl> found = OpenMatch(request, config, codePoint, &reason);
+    if (found == nullptr || FT_Get_Char_Index(found->face, codePoint) == 0) {
+        uncovered.insert(codePoint);
+        return this;
+    }
+    fallbacks.push_back(std::move(found));
+    return fallbacks.back().get();
+}
+
+FT_GlyphSlot FontFace::Impl::LoadGlyph(uint32_t codePoint) const {
+    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    if (slant) FT_GlyphSlot_Oblique(face->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+}
+
 bool FontFace::Load(uint32_t codePoint) {
-    FT_Face face = m_impl->face;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (m_impl->slant) FT_GlyphSlot_Oblique(face->glyph);
-    if (m_impl->embolden) FT_GlyphSlot_Embolden(face->glyph);
-    return true;
+    Impl* source = m_impl->Source(codePoint);
+    m_impl->slot = source->LoadGlyph(codePoint);
+    // A fallback that cannot load its glyph leaves the character to the
+    // requested face, which shows it as missing.
+    if (m_impl->slot == nullptr && source != m_impl.get()) m_impl->slot = m_impl->LoadGlyph(codePoint);
+    return m_impl->slot != nullptr;
 }
 
 bool FontFace::Advance(uint32_t codePoint, int* advance) {
     if (!Load(codePoint)) return false;
-    *advance = static_cast<int>((m_impl->face->glyph->advance.x + 32) >> 6);
+    *advance = static_cast<int>((m_impl->slot->advance.x + 32) >> 6);
     return true;
 }
 
 bool FontFace::Render(uint32_t codePoint, GlyphImage* image) {
     if (!Load(codePoint)) return false;
-    FT_GlyphSlot slot = m_impl->face->glyph;
+    FT_GlyphSlot slot = m_impl->slot;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256 || bitmap.pitch < 0) return false;
